The demo library describes its packages in one table, but what happens to each is fixed elsewhere by table position, and the category label, picture name and tile are written out separately. Changing or adding a demo package therefore means touching several places that must agree.

The table should be the one description of each package's outcome, with the steps and the final check following it. The final check should compare the name, state and category of each package's row. When a package is wrong, the returned message should also name it. The demo library itself should come out unchanged.

Today kPackages holds only a name and a member path for each package. What becomes of a package is stated in trailing comments and then carried out by position: kPackages[0] is mounted, and kPackages[1] is assigned and given a picture. The category is in kAssignedLabel, the picture name is the literal "星空载入背景.jpg", the drawn name is the same text without its ending, and the tile 9 stands inside the PreviewLook initialiser. All of these have to agree, and only the comments say so.

The final check depends on position as well. It requires three rows, kStateMountedText in row 1 and kAssignedLabel in the label column of row 2. Row 3 is only counted. No row's name is compared, and the state of row 2 is not looked at, although library_index.h has a separate text for an assigned package, kStateAssignedText.

The message is the second weakness. Any failed condition gives "简易挂载的演示美化包不完整", whether the mount did nothing, the assignment was left out or a row is missing. The caller in the demo layout returns this text as its own result, so whoever reads it learns only that one of three packages is wrong. The write failures earlier in the function already begin with the name of the file concerned, so the final check is the odd one out.

I want each table entry to say how the package ends up: the state text its row must show, the category label if it is given to one, and that category's tile for the picture's colours. The steps and the check can both be derived from that. An entry whose finalState is kStateMountedText is mounted, an entry with a label is assigned and given a picture, and an entry with neither is only registered.

I considered an enum for the use of a package. It would need a switch to turn each value back into the text that column 3 shows, and that mapping would be one more thing to keep in step. Storing the expected text directly is shorter, and it is exactly what the check compares. The new text members are std::string_view, so comparing them with a cell or with kStateMountedText compares characters and not pointers, and the table can stay constexpr.

The picture name can be derived as well. itemTextOf removes ".zip" from a package name, so "星空载入背景.zip" gives "星空载入背景". That is the name drawn today, and with ".jpg" behind it, it is today's file name. The heading comes from the label and the tile from the entry, so the PreviewLook for this package has the same values as before. The look holds string_views, so the item text has to be a named local that outlives the call to demoPreviewJpeg.

GivenPicture takes its path at construction, which suits exactly one picture. LibraryServices holds references, so I would rather keep one dialog object for the whole run and hand it the path of the package being worked on than rebuild the services for each package. For a package without a label that path names a file that was not written. That does no harm as long as only addItemPicture asks for a file, which its declared role suggests, and a comment should say so.

The order of the steps needs care. All packages are still registered first, and only then does a second loop mount and assign, in table order, so the mount still comes before the assignment. The library-only package must not be selected along the way, because today its row is not selected either, and I do not want to rely on loadLibraryList clearing a selection. The step function therefore leaves before it calls selectFirstWithName when an entry asks for nothing. A return of 0 from that call still means that the step is left out.

At present the result of assignTargetByLabel is dereferenced without a test, and a comment warns about it. Once the label is a table field that someone may extend, I prefer to test the pointer. With an unknown label the package is simply not assigned, its row then lacks the expected state and label, and the final check names it. The warning is no longer needed.

Two examples show the difference in the check. Suppose the list reads back with the first two rows right but "我的界面.zip" shown as "已挂载". The present condition holds, because there are three rows and rows 1 and 2 match, so the function returns the empty text and reports success. The new check compares row 3 with kStateInLibraryText, finds a mismatch and returns "简易挂载的演示美化包不完整：我的界面.zip". Now suppose the mount does nothing and shows no warning, so row 1 still says "未挂载". The present result is the bare sentence, while the new one ends in "：冰霜守卫.zip".

Some edge cases follow from how ListRows reads. A cell out of range is empty, so a missing third row fails the name comparison and its package is named without a separate bounds test. With an extra fourth row behind three correct ones no package is at fault, so the count has to be tested as well, and the sentence is returned without a name, as today. A foreign row at the front shifts the others, and then all three names appear, joined by "、". That is noisy but true, since the table order is the row order.

The check is stricter than before, so it relies on two things that I infer from the index declarations. An assigned package probably reads back with the text for state "2", and a package that is only registered probably reads back as "未挂载" with an empty category. The state constants and the comment that column 3 shows their texts point that way, but both should be confirmed against assignToCategory and registerPackage. A handler's own complaint is still returned first and word for word, after the sources are cleared.

A test should pin down that layOutDemoLibrary returns the empty text on a fresh game folder, and that the list then holds the three names in table order with the states "已挂载", "已添加" and "未挂载", and "载入背景" as the category of the second row only. It is also worth checking that the assigned package still gets its picture, because the path now reaches the dialog at a later moment than before.

@@ -3,13 +3,15 @@
  * then passes them through the library's own handlers. The classes at the top replace the dialogs
  * and the desktop, so the handlers run without a user and their first problem is kept as text. The
  * steps depend on their order: files on disk, list loaded, packages registered, then a row
- * selected before each handler that acts on it. At the end the sources are deleted and the list is
- * loaded again to judge the result.
+ * selected before each handler that acts on it. kPackages says what becomes of each package; at the
+ * end the sources are deleted, the list is loaded again and each row is judged by that table.
  */
 #include "demo/demo_library.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "demo/demo_pictures.h"
 #include "game/game_root.h"
@@ -34,11 +36,11 @@
     std::string problem;
 };
 
-// Answers each file question with the path fixed at construction, so addItemPicture gets its
-// picture without a dialog.
+// Answers each file question with the path given last, so addItemPicture gets the picture of the
+// package at hand without a dialog.
 class GivenPicture : public FileDialog {
 public:
-    explicit GivenPicture(std::filesystem::path file) : file_(std::move(file)) {}
+    void give(std::filesystem::path file) { file_ = std::move(file); }
     std::string chooseFile(const std::string&, const std::string&, const std::filesystem::path&) override { return file_.string(); }
 
 private:
@@ -58,19 +60,44 @@
 };
 
 // name serves as the zip's file name, the name it is registered under and the key used to select
-// its row; member is the path inside the zip.
+// its row; member is the path inside the zip. The other fields say what becomes of the package:
+// they choose its steps, and its row must show them when the list is read back.
 struct LibraryPackage {
     const char* name;
     const char* member;
+    std::string_view finalState;  // column 3; kStateMountedText also asks for the mounting
+    std::string_view label = {};  // column 4: the category it is given to, with a picture; or empty
+    int tile = 0;                 // that category's tile, for the colours of the picture
 };
 
+// In the order of their rows.
 constexpr LibraryPackage kPackages[] = {
-    {"冰霜守卫.zip", "DATA/Characters/SightWard/skin.txt"},     // mounted by itself
-    {"星空载入背景.zip", "DATA/Menu/LoadScreen/background.txt"},  // given to 载入背景, with a picture
-    {"我的界面.zip", "DATA/Menu/HUD/hud_frame.txt"},            // only in the library
+    {"冰霜守卫.zip", "DATA/Characters/SightWard/skin.txt", kStateMountedText},
+    {"星空载入背景.zip", "DATA/Menu/LoadScreen/background.txt", kStateAssignedText, "载入背景", 9},
+    {"我的界面.zip", "DATA/Menu/HUD/hud_frame.txt", kStateInLibraryText},
 };
-// Must be a label assignTargetByLabel knows, because its result is dereferenced without a test.
-constexpr const char* kAssignedLabel = "载入背景";
+
+// The picture of a package with a label lies beside its zip.
+std::string pictureNameOf(const LibraryPackage& package) { return itemTextOf(package.name) + ".jpg"; }
+
+// Mounts or assigns a registered package as its entry asks. A step that finds no row (rows count
+// from 1, so 0 is none) or no such category is left out; the final check then names the package.
+void putToUse(WindowState& state, LibraryServices& services, const LibraryPackage& package) {
+    const bool mounted = package.finalState == kStateMountedText;
+    if (!mounted && package.label.empty()) return;
+    if (state.libraryList.selectFirstWithName(package.name) == 0) return;
+    if (mounted) mountLibraryPackage(state, services);
+    if (const AssignTarget* target = assignTargetByLabel(package.label)) {
+        assignToCategory(state, services.notice, *target);
+        addItemPicture(state, services);
+    }
+}
+
+// Whether the row shows the package as its entry wants it in the end.
+bool rowShows(const ListRows& rows, int row, const LibraryPackage& package) {
+    return rows.cell(row, kNameColumn) == package.name && rows.cell(row, kStateColumn) == package.finalState &&
+           rows.cell(row, kLabelColumn) == package.label;
+}
 
 }  // namespace
 
@@ -83,41 +110,45 @@
         const std::string content = std::string("Korvana 演示美化包：") + package.name + "\n";
         if (auto result = writeFileAtomic(*sources / package.name, zipArchive({{package.member, content}})); !result)
             return package.name + std::string("：") + ioErrorText(result);
+        if (package.label.empty()) continue;
+        const std::string pictureName = pictureNameOf(package);
+        const std::string item = itemTextOf(package.name);
+        // With a count of 1 the heading gets no "1/1".
+        const PreviewLook look{package.label, item, 1, 1, package.tile, false};
+        if (auto result = writeFileAtomic(*sources / pictureName, demoPreviewJpeg(look)); !result)
+            return pictureName + "：" + ioErrorText(result);
     }
-    const std::string pictureName = "星空载入背景.jpg";
-    // With a count of 1 the heading gets no "1/1".
-    const PreviewLook look{kAssignedLabel, "星空载入背景", 1, 1, 9, false};
-    if (auto result = writeFileAtomic(*sources / pictureName, demoPreviewJpeg(look)); !result)
-        return pictureName + "：" + ioErrorText(result);
 
     FirstProblem notice;
-    GivenPicture picture(*sources / pictureName);
+    GivenPicture picture;
     NoDesktop desktop;
     NoDownloads downloads;
     const SettingsFile noSettings{std::filesystem::path()};
     LibraryServices services{notice, picture, desktop, downloads, noSettings, {}};
     state.currentCategory.set(kLibraryCategory);
     loadLibraryList(state);
-    // The order of registration matters: the final check expects kPackages[0] in row 1 and
-    // kPackages[1] in row 2.
+    // The order of registration matters: the final check expects the rows in the table's order.
     for (const LibraryPackage& package : kPackages)
         registerPackage(state, services, (*sources / package.name).string(), package.name);
-    // Rows count from 1, so 0 means that no row has this name and the step is left out; the final
-    // check then reports the library as incomplete.
-    if (state.libraryList.selectFirstWithName(kPackages[0].name) != 0) mountLibraryPackage(state, services);
-    if (state.libraryList.selectFirstWithName(kPackages[1].name) != 0) {
-        assignToCategory(state, notice, *assignTargetByLabel(kAssignedLabel));
-        addItemPicture(state, services);
+    for (const LibraryPackage& package : kPackages) {
+        // Only addItemPicture asks for it, so a package without a picture may be given one too.
+        picture.give(*sources / pictureNameOf(package));
+        putToUse(state, services, package);
     }
     // Comes before the problem test, so the sources are also cleared when a handler complained.
     deleteTreeBelow(*sources);
     if (!notice.problem.empty()) return notice.problem;
-    // What the handlers wrote must read back as the three rows, one mounted and one given.
+    // What the handlers wrote must read back as the rows of kPackages and no others.
     loadLibraryList(state);
     const ListRows& rows = state.libraryList;
-    const bool complete = rows.rowCount() == 3 && rows.cell(1, kStateColumn) == kStateMountedText &&
-                          rows.cell(2, kLabelColumn) == kAssignedLabel;
-    return complete ? std::string() : "简易挂载的演示美化包不完整";
+    std::string amiss;  // the packages whose rows are wrong, with the marks before them
+    int row = 0;
+    for (const LibraryPackage& package : kPackages) {
+        ++row;
+        if (!rowShows(rows, row, package)) amiss += (amiss.empty() ? "：" : "、") + std::string(package.name);
+    }
+    const bool complete = amiss.empty() && rows.rowCount() == row;
+    return complete ? std::string() : "简易挂载的演示美化包不完整" + amiss;
 }
 
 }  // namespace korvana
